The run log gives the size of a job only as a raw byte count and the length of a device wait only in seconds. For a job of many gigabytes, or a wait that lasts for hours, someone reading the log has to work out the scale by hand. When a job totals 1 GiB or more, its START line should also give the size in GiB or TiB. When a wait reaches an hour, its WAIT line should also give hours and minutes. The exact figures must stay where they are, and lines for smaller jobs and shorter waits must not change.

The run log is read by people, usually after a copy has gone wrong or taken longer than expected. Two of its lines carry a quantity that can become very large. The START line prints `total_bytes` as a plain integer, and the WAIT line prints `waited_s` as a plain count of seconds. Both are exact, but neither is easy to take in once the number grows.

A job of 2500000000000 bytes shows the problem. With 12 files, the present code gives "START files=12 bytes=2500000000000", and the reader has to count digits to tell whether that is gigabytes or terabytes. A wait of 7265 seconds on /mnt/a gives "WAIT /mnt/a :: device not ready for 7265s", which has to be divided by 3600 before it says much. Small values do not have this problem: "bytes=4096" and "30s" are already clear.

I want to add a readable form without giving up the exact one. Replacing the integer would lose precision, and it would disturb anyone who searches the log for "bytes=" followed by a number. So the existing text stays as it is, and a short note in parentheses follows it. The first example then becomes "START files=12 bytes=2500000000000 (2.2 TiB)", and the second becomes "WAIT /mnt/a :: device not ready for 7265s (2 h 01 min)".

The note appears only from a threshold upwards: 1 GiB for sizes and one hour for waits. Adding it to each line would be simpler to describe, but it would add clutter where the plain number is already easy to read. It would also change the text of ordinary short lines for no gain. With the thresholds, each helper returns an empty string below its limit, so the format string can always take one more argument and the line comes out exactly as today.

For sizes I use binary units, because their boundaries are powers of two and the arithmetic stays exact. I calculate in integers rather than converting to `double`. The whole part is a division by the unit, and the tenth comes from the remainder times ten. That remainder is smaller than 1 TiB, so multiplying it by ten cannot overflow a `std::uint64_t`, even when the total is the largest value the field can hold.

Rounding needs a decision. If I rounded to the nearest tenth, a total one byte short of 1 TiB would print as "1024.0 GiB", which looks wrong beside a unit that should already have changed. Cutting off after the first decimal gives "1023.9 GiB" for that value, and the next byte gives "1.0 TiB". Since the exact byte count stands directly before the note, losing less than a tenth of a unit does no harm.

For waits, the note gives hours and minutes and leaves out the remaining seconds, because the exact seconds are already in the line. Minutes are padded to two digits, so exactly 3600 seconds gives "(1 h 00 min)", while 3599 seconds gives no note. I do not add days: a wait that long is probably rare, and a count such as 50 hours is still easy to read.

The helpers belong in an anonymous namespace in this source file, since they only serve the wording of these two lines and no caller needs them. The progress sink calls `run_log_line` and receives an optional string, so the signature stays as it is. The JSON payload keeps its raw numbers, because whoever receives the event can format them to suit its own display. The comments beside the two format calls should each gain an example with the note, so the next reader sees both forms.

The existing tests compare complete log lines, so I still have to check that no expected START or WAIT line there uses a value at or above the thresholds. I expect the samples to be small. New cases should pin both sides of each limit: 1073741823 bytes without a note and 1073741824 bytes with "(1.0 GiB)", then 1099511627775 and 1099511627776 bytes for the change of unit. For waits, 3599, 3600 and 7265 seconds cover the limit and the padding. A case with the largest 64-bit byte total would also confirm that the arithmetic does not wrap.

@@ -1,6 +1,9 @@
 // JSON payloads and run-log lines of the copy job's events.
 #include "copy_job/copy_progress.h"
 #include "model/overloaded.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,15 @@
 #include "platform/text.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+constexpr std::uint64_t tib = gib << 10;
+constexpr std::uint64_t minute_s = 60;
+constexpr std::uint64_t hour_s = 60 * minute_s;
+
+}  // namespace
 
 // Written directly: one event per file makes a JSON value's building the larger part of a
 // skipped file's cost. Texts are display texts already; an invalid sequence that slips through
@@ -44,6 +56,28 @@
   return w.close().take();
 }
 
+namespace {
+
+// What follows a byte count in the run log: " (1.5 GiB)" from 1 GiB on, nothing below that, where
+// the count itself is easy to read. Cut off after the first decimal, not rounded: one byte short
+// of 1 TiB is "1023.9 GiB", never "1024.0 GiB".
+std::string size_note(std::uint64_t bytes) {
+  if (bytes < gib) return {};
+  const bool in_tib = bytes >= tib;
+  const std::uint64_t unit = in_tib ? tib : gib;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return fmt::format(" ({}.{} {})", bytes / unit, tenths, in_tib ? "TiB" : "GiB");
+}
+
+// What follows a number of seconds in the run log: " (1 h 30 min)" from one hour on, nothing
+// below that. Seconds beyond the last whole minute are left to the exact figure before it.
+std::string duration_note(std::uint64_t seconds) {
+  if (seconds < hour_s) return {};
+  return fmt::format(" ({} h {:02} min)", seconds / hour_s, seconds % hour_s / minute_s);
+}
+
+}  // namespace
+
 std::string passed_over_line(std::string_view wheel, std::string_view reason) {
   // The wheel name is made valid UTF-8 before its control characters are escaped, which keeps the
   // entry on one line; the reason goes in as given.
@@ -54,8 +88,9 @@
   return std::visit(
       overloaded{
           [](const progress::Started& e) -> std::optional<std::string> {
-            // For 3 files of 4096 bytes in all, this gives "START files=3 bytes=4096".
-            return fmt::format("START files={} bytes={}", e.total_files, e.total_bytes);
+            // For 3 files of 4096 bytes in all, this gives "START files=3 bytes=4096"; for 3 files
+            // of 1610612736 bytes in all, "START files=3 bytes=1610612736 (1.5 GiB)".
+            return fmt::format("START files={} bytes={}{}", e.total_files, e.total_bytes, size_note(e.total_bytes));
           },
           [](const progress::File& e) -> std::optional<std::string> { return "COPY " + escape_control_characters(e.path); },
           [](const progress::Skipped& e) -> std::optional<std::string> { return "SKIP " + escape_control_characters(e.path); },
@@ -65,8 +100,10 @@
             return fmt::format("ERR  {} :: {}", escape_control_characters(e.path), escape_control_characters(e.error));
           },
           [](const progress::DeviceWait& e) -> std::optional<std::string> {
-            // A wait of 30 s on /mnt/a gives "WAIT /mnt/a :: device not ready for 30s".
-            return fmt::format("WAIT {} :: device not ready for {}s", escape_control_characters(e.path), e.waited_s);
+            // A wait of 30 s on /mnt/a gives "WAIT /mnt/a :: device not ready for 30s"; one of
+            // 5400 s gives "WAIT /mnt/a :: device not ready for 5400s (1 h 30 min)".
+            return fmt::format("WAIT {} :: device not ready for {}s{}", escape_control_characters(e.path), e.waited_s,
+                               duration_note(e.waited_s));
           },
           [](const progress::Finished&) -> std::optional<std::string> { return std::nullopt; },
       },
